The caption tests cover a hyphen kept before "und" and "bzw.", but not before "oder", nor a compound after an abbreviation such as "UN- Nummer". They also never call wholeWords directly. Please pin down these documented results, so that a regression in word joining shows up.

The table of caption cases lists a label, the caption expected from it and the layout expected from it. Its rows cover a broken word that is joined, a compound that keeps its hyphen, and a hyphen left standing before "und" and "bzw.". The declaration of wholeWords documents two more examples of these rules: "oder" is treated like "und", and "UN- Nummer" becomes "UN-Nummer". Neither has a row, so if the handling of "oder" were lost, "Finanz- oder Bankangaben" could turn into "Finanzoder Bankangaben" and every present row would still pass.

Both examples fit the table as it is, because each gives the same text as caption and as layout. "UN- Nummer" expects "UN-Nummer" in both columns, and "Finanz- oder Bankangaben" expects itself in both. The first differs from the "Kunden- Nummer" row in that the part before the hyphen is an abbreviation in capitals, so it also guards against a rule that keeps a compound's hyphen only after a small letter.

wholeWords is a public function with its own contract, and it deserves a test of its own. A fourth column in the existing table would touch every row and would demand answers for line breaks, colons and mnemonics, which the contract of wholeWords does not mention. A small separate table avoids that and stays with the documented examples: "Beförderungs- kosten" gives "Beförderungskosten", "UN- Nummer" gives "UN-Nummer", and the texts with "und" and "oder" come back as written.

The new test also passes each result through wholeWords a second time and expects it unchanged. This matters for "UN-Nummer", whose hyphen no longer has a blank after it and must not be taken for a break, and for the two standing hyphens, which must survive any number of passes. SCOPED_TRACE names the text of a failing case. The strings go through QString::fromUtf8 because "Beförderungs- kosten" contains an umlaut. Only tests change, so callers of the caption functions notice nothing.

@@ -155,7 +155,9 @@
         {"Tunnelbe- schränkungs- code", "Tunnelbeschränkungscode", "Tunnelbe\u00ADschränkungs\u00ADcode"},
         {"Falls vorhanden Kunden- Nummer des Empfängers", "Falls vorhanden Kunden-Nummer des Empfängers",
          "Falls vorhanden Kunden-Nummer des Empfängers"},
+        {"UN- Nummer", "UN-Nummer", "UN-Nummer"},
         {"28 Finanz- und Bankangaben", "28 Finanz- und Bankangaben", "28 Finanz- und Bankangaben"},
+        {"Finanz- oder Bankangaben", "Finanz- oder Bankangaben", "Finanz- oder Bankangaben"},
         {"EMPFANGS- bzw. AUSFUHRBESCHEINIGUNG", "EMPFANGS- bzw. AUSFUHRBESCHEINIGUNG",
          "EMPFANGS- bzw. AUSFUHRBESCHEINIGUNG"},
         {"Brutto - Gewicht :", "Brutto - Gewicht", "Brutto - Gewicht\u00A0:"},
@@ -168,6 +170,27 @@
         // A label already laid out must give the same caption, so soft hyphens and the fixed blank
         // have to be undone as well.
         EXPECT_EQ(ui::captionFromLabel(ui::captionLayout(QString::fromUtf8(c.label))), QString::fromUtf8(c.caption));
+    }
+}
+
+TEST(Captions, WholeWordsJoinsABrokenWordAndKeepsTheOtherHyphens)
+{
+    const struct
+    {
+        const char *text;
+        const char *whole;
+    } cases[] = {
+        {"Beförderungs- kosten", "Beförderungskosten"},
+        {"UN- Nummer", "UN-Nummer"},
+        {"Finanz- und Bankangaben", "Finanz- und Bankangaben"},
+        {"Finanz- oder Bankangaben", "Finanz- oder Bankangaben"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString whole = ui::wholeWords(QString::fromUtf8(c.text));
+        EXPECT_EQ(whole, QString::fromUtf8(c.whole));
+        // A text whose words are whole already comes back as it is.
+        EXPECT_EQ(ui::wholeWords(whole), whole);
     }
 }
 
